The Greek layout cannot type several accented letters. Tonos combines with small Greek vowels but not with capital ones, so a word like Άνοιξη cannot be started properly. Compositions for dialytika with tonos exist, yet no key starts them. Grave and circumflex accents are missing for both alphabets.

Please make all of these typeable as dead keys, including grave and circumflex together with dialytika on ι and υ. The bracket and semicolon keys produce nothing with AltGr today and can carry the new accents. Their base and Shift characters must stay as they are.

The layout has two working dead keys, both on VK_OEM_3. Its Shift and AltGr cells are WCH_DEAD, and the DEAD_ACCENTS_4 row directly below gives dialytika and tonos in the same columns. The accent is then combined with the next letter through aDeadKey. So an accented letter is typeable only if some dead cell yields the accent and aDeadKey has an entry for that accent with that letter.

Measured against that rule, the present tables fail in three ways. The tonos group has the seven small Greek vowels, and after ώ it goes straight on to the Latin letters. The dialytika tonos group has ι, υ and space, but no dead cell in the layout holds u'΅', so those three entries can never be used. Grave and circumflex have neither a dead cell nor any entries.

The capitals show the first problem clearly. Tonos followed by a Greek capital alpha looks for the pair 0x03840391, which is the accent in the high 16 bits and the letter in the low 16 bits. No entry has that value today, so the pair does not compose, and the user probably gets the accent and the letter as two separate characters. With an entry for that pair, the same two strokes give Ά, U+0386. The other six capital vowels need the same treatment.

For the second problem, the entry for ι with u'΅' already has the pair 0x038503B9 and the result ΐ. What it lacks is a key that produces the accent. Once a dead cell holds u'΅', that key followed by ι gives ΐ, and the existing entries for υ and space become reachable as well without any change to them.

One way to reach dialytika tonos is chaining. The table format has a DEADKEY_CHAINED flag, so pressing dialytika and then tonos could turn into u'΅' and wait for the next letter. I decide against it, because it depends on how the driver looks up a second dead key while one is pending, which I would still have to check. A dead cell of its own uses exactly the mechanism that VK_OEM_3 already uses, so I prefer it.

VK_OEM_3 itself has no room. Its base is the apostrophe, two columns are dead, and Shift+AltGr gives a plain '"' that people may rely on. Turning the '`' on AltGr of VK_OEM_102 into a dead key would take away a character that comes out directly today. VK_OEM_6, VK_OEM_1 and VK_OEM_7 are better candidates, because they are in the two-column table and therefore have no AltGr character to lose.

I put grave, or varia, on AltGr of VK_OEM_6, and circumflex, or perispomeni, on AltGr of VK_OEM_1. Shift+AltGr on each of the two keys gives the same accent together with dialytika, which makes the pairs easy to remember. Dialytika tonos goes on AltGr of VK_OEM_7, whose row then stands next to the VK_OEM_3 row with the two related accents. The Shift+AltGr cell of VK_OEM_7 stays WCH_NONE, since there is no further accent that belongs there.

These three keys have to leave aVkToWch2 altogether. A row there has only two columns, and the same virtual key in two tables would make the result depend on which table is searched first. Each key therefore gets one row in aVkToWch4 with its first two cells copied: '[' and '{', ']' and '}', ';' and ':'. The attribute stays 0, so Caps Lock handling does not change for them either. Each row has to be followed immediately by its accent row, because VK_DEAD_ACCENTS applies to the row directly before it.

The existing dead keys serve both alphabets: the tonos group composes á as well as ά. I keep to that for the new accents, so grave gives ὰ and à, and perispomeni gives ᾶ and â. The Latin letters match the ones tonos already accepts, including y and Y. As with tonos, the accent character itself is the Greek one for perispomeni, u'῀', so space after that dead key gives U+1FC0 and not '^'. For varia I use the ordinary '`', which is the natural spacing form for both alphabets.

As a worked case, take AltGr with VK_OEM_6 followed by the Latin a. Today the row is {'[', '{'}, so the AltGr stroke has no character, and the a arrives unaccented. Under the new tables the stroke reads WCH_DEAD, the row below supplies '`', and the pair 0x00600061 composes to à, U+00E0. Pressing the key alone still gives '[', and with Shift it still gives '{'.

The perispomeni group is deliberately shorter for Greek. A DEADKEY holds a single 16-bit wchComposed, and Unicode has no precomposed character for perispomeni on ε or ο, nor for the Greek capitals with perispomeni alone. I list only α, η, ι, υ and ω there and say so in a comment, so that nobody takes the gap for an oversight. For the two new dialytika combinations, only ι and υ have a composed form, which mirrors the existing u'΅' group.

Each accent group ends with space, which gives the accent on its own, and the four new groups must follow that rule. aKeyNamesDead also needs an entry for each new accent, because that is where a name for a dead key comes from. Names for dialytika tonos, tonos and dialytika are already present there. I keep the existing spelling "Dieretis" in the new combined names, so that the list stays consistent and no present text changes.

Two comments need attention. The one above aVkToWch2 explains why VK_OEM_7 gives ';' and ':', and that explanation has to move with the row to the comment above aVkToWch4. The latter also has to describe the new dead keys, because it currently presents VK_OEM_3 as the only row that has them. The rest of the aVkToWch2 comment, about Q, comma and period, remains correct.

A test should pin down several things. For the three moved keys it should check that base and Shift still give the same characters, and that each key occurs in one table only. For the dead keys it should check that each accent in a VK_DEAD_ACCENTS row has a space entry in aDeadKey and a name in aKeyNamesDead. It should also check that no two entries share a dwBoth, which is worth having because Greek Α and Latin A look identical in the source. Finally, a few typed sequences such as tonos with Ω, dialytika tonos with ι, varia with a and perispomeni with ω would cover each kind of composition.

@@ -21,6 +21,10 @@
    no capital. In the VK_OEM_3 row, the Shift and AltGr columns are dead keys. The DEAD_ACCENTS_4
    row after it gives their accents column for column: dieresis on Shift and tonos on AltGr.
    aDeadKey combines that accent with the next letter typed, and Shift+AltGr gives a plain '"'.
+   VK_OEM_6, VK_OEM_1 and VK_OEM_7 have dead keys in the same way. AltGr gives varia on VK_OEM_6
+   and perispomeni on VK_OEM_1, and Shift+AltGr gives the same accent together with dialytika.
+   AltGr on VK_OEM_7 gives dialytika with tonos. The base and Shift of VK_OEM_7 are ';' and ':',
+   which uskeys.c puts on VK_OEM_3, whose base here is the apostrophe.
    VK_OEM_102 holds '<' and '>' on base and Shift. */
 static const VK_TO_WCHARS4 aVkToWch4[] = {
     {'W', CAPLOK, {'w', 'W', u'ς', WCH_NONE}},
@@ -32,6 +36,10 @@
     {'I', CAPLOK, {'i', 'I', u'ι', u'Ι'}},
     {'O', CAPLOK, {'o', 'O', u'ο', u'Ο'}},
     {'P', CAPLOK, {'p', 'P', u'π', u'Π'}},
+    {VK_OEM_6, 0, {'[', '{', WCH_DEAD, WCH_DEAD}},
+    DEAD_ACCENTS_4(WCH_NONE, WCH_NONE, u'`', u'῭'), /* varia, dialytika varia */
+    {VK_OEM_1, 0, {']', '}', WCH_DEAD, WCH_DEAD}},
+    DEAD_ACCENTS_4(WCH_NONE, WCH_NONE, u'῀', u'῁'), /* perispomeni, dialytika perispomeni */
     {'A', CAPLOK, {'a', 'A', u'α', u'Α'}},
     {'S', CAPLOK, {'s', 'S', u'σ', u'Σ'}},
     {'D', CAPLOK, {'d', 'D', u'δ', u'Δ'}},
@@ -41,6 +49,8 @@
     {'J', CAPLOK, {'j', 'J', u'ξ', u'Ξ'}},
     {'K', CAPLOK, {'k', 'K', u'κ', u'Κ'}},
     {'L', CAPLOK, {'l', 'L', u'λ', u'Λ'}},
+    {VK_OEM_7, 0, {';', ':', WCH_DEAD, WCH_NONE}},
+    DEAD_ACCENTS_4(WCH_NONE, WCH_NONE, u'΅', WCH_NONE), /* dialytika tonos */
     {VK_OEM_3, 0, {'\'', WCH_DEAD, WCH_DEAD, '"'}},
     DEAD_ACCENTS_4(WCH_NONE, u'¨', u'΄', WCH_NONE), /* dialytika, tonos */
     {VK_OEM_102, 0, {'<', '>', '`', '~'}},
@@ -55,8 +65,7 @@
 };
 
 /* Keys without AltGr characters, including Q, which therefore has no Greek letter. Comma and
-   period give themselves with Shift, because '<' and '>' are on VK_OEM_102 in aVkToWch4. VK_OEM_7
-   gives ';' and ':', which uskeys.c puts on VK_OEM_3, whose base here is the apostrophe. */
+   period give themselves with Shift, because '<' and '>' are on VK_OEM_102 in aVkToWch4. */
 static const VK_TO_WCHARS2 aVkToWch2[] = {
     {'1', 0, {'1', '!'}},
     {'2', 0, {'2', '@'}},
@@ -71,9 +80,6 @@
     {VK_OEM_PLUS, 0, {'-', '_'}},
     {VK_OEM_4, 0, {'=', '+'}},
     {'Q', CAPLOK, {'q', 'Q'}},
-    {VK_OEM_6, 0, {'[', '{'}},
-    {VK_OEM_1, 0, {']', '}'}},
-    {VK_OEM_7, 0, {';', ':'}},
     {VK_OEM_2, 0, {'\\', '|'}},
     {VK_OEM_COMMA, 0, {',', ','}},
     {VK_OEM_PERIOD, 0, {'.', '.'}},
@@ -111,6 +117,13 @@
     DEADTRANS(u'ο', u'΄', u'ό', 0),
     DEADTRANS(u'υ', u'΄', u'ύ', 0),
     DEADTRANS(u'ω', u'΄', u'ώ', 0),
+    DEADTRANS(u'Α', u'΄', u'Ά', 0),
+    DEADTRANS(u'Ε', u'΄', u'Έ', 0),
+    DEADTRANS(u'Η', u'΄', u'Ή', 0),
+    DEADTRANS(u'Ι', u'΄', u'Ί', 0),
+    DEADTRANS(u'Ο', u'΄', u'Ό', 0),
+    DEADTRANS(u'Υ', u'΄', u'Ύ', 0),
+    DEADTRANS(u'Ω', u'΄', u'Ώ', 0),
     DEADTRANS(u'a', u'΄', u'á', 0),
     DEADTRANS(u'e', u'΄', u'é', 0),
     DEADTRANS(u'i', u'΄', u'í', 0),
@@ -129,6 +142,63 @@
     DEADTRANS(u'υ', u'΅', u'ΰ', 0),
     DEADTRANS(u' ', u'΅', u'΅', 0),
 
+    DEADTRANS(u'α', u'`', u'ὰ', 0),
+    DEADTRANS(u'ε', u'`', u'ὲ', 0),
+    DEADTRANS(u'η', u'`', u'ὴ', 0),
+    DEADTRANS(u'ι', u'`', u'ὶ', 0),
+    DEADTRANS(u'ο', u'`', u'ὸ', 0),
+    DEADTRANS(u'υ', u'`', u'ὺ', 0),
+    DEADTRANS(u'ω', u'`', u'ὼ', 0),
+    DEADTRANS(u'Α', u'`', u'Ὰ', 0),
+    DEADTRANS(u'Ε', u'`', u'Ὲ', 0),
+    DEADTRANS(u'Η', u'`', u'Ὴ', 0),
+    DEADTRANS(u'Ι', u'`', u'Ὶ', 0),
+    DEADTRANS(u'Ο', u'`', u'Ὸ', 0),
+    DEADTRANS(u'Υ', u'`', u'Ὺ', 0),
+    DEADTRANS(u'Ω', u'`', u'Ὼ', 0),
+    DEADTRANS(u'a', u'`', u'à', 0),
+    DEADTRANS(u'e', u'`', u'è', 0),
+    DEADTRANS(u'i', u'`', u'ì', 0),
+    DEADTRANS(u'o', u'`', u'ò', 0),
+    DEADTRANS(u'u', u'`', u'ù', 0),
+    DEADTRANS(u'y', u'`', u'ỳ', 0),
+    DEADTRANS(u'A', u'`', u'À', 0),
+    DEADTRANS(u'E', u'`', u'È', 0),
+    DEADTRANS(u'I', u'`', u'Ì', 0),
+    DEADTRANS(u'O', u'`', u'Ò', 0),
+    DEADTRANS(u'U', u'`', u'Ù', 0),
+    DEADTRANS(u'Y', u'`', u'Ỳ', 0),
+    DEADTRANS(u' ', u'`', u'`', 0),
+
+    DEADTRANS(u'ι', u'῭', u'ῒ', 0),
+    DEADTRANS(u'υ', u'῭', u'ῢ', 0),
+    DEADTRANS(u' ', u'῭', u'῭', 0),
+
+    /* Unicode has no single character for epsilon, omicron or a Greek capital with perispomeni
+       alone. On Latin letters the accent gives the circumflex. */
+    DEADTRANS(u'α', u'῀', u'ᾶ', 0),
+    DEADTRANS(u'η', u'῀', u'ῆ', 0),
+    DEADTRANS(u'ι', u'῀', u'ῖ', 0),
+    DEADTRANS(u'υ', u'῀', u'ῦ', 0),
+    DEADTRANS(u'ω', u'῀', u'ῶ', 0),
+    DEADTRANS(u'a', u'῀', u'â', 0),
+    DEADTRANS(u'e', u'῀', u'ê', 0),
+    DEADTRANS(u'i', u'῀', u'î', 0),
+    DEADTRANS(u'o', u'῀', u'ô', 0),
+    DEADTRANS(u'u', u'῀', u'û', 0),
+    DEADTRANS(u'y', u'῀', u'ŷ', 0),
+    DEADTRANS(u'A', u'῀', u'Â', 0),
+    DEADTRANS(u'E', u'῀', u'Ê', 0),
+    DEADTRANS(u'I', u'῀', u'Î', 0),
+    DEADTRANS(u'O', u'῀', u'Ô', 0),
+    DEADTRANS(u'U', u'῀', u'Û', 0),
+    DEADTRANS(u'Y', u'῀', u'Ŷ', 0),
+    DEADTRANS(u' ', u'῀', u'῀', 0),
+
+    DEADTRANS(u'ι', u'῁', u'ῗ', 0),
+    DEADTRANS(u'υ', u'῁', u'ῧ', 0),
+    DEADTRANS(u' ', u'῁', u'῁', 0),
+
     {0, 0, 0},
 };
 
@@ -137,6 +207,10 @@
     u"\u0384Greek Tonos",
     u"\u0385Dieretis Tonos",
     u"\u00A8Dieretis",
+    u"`Greek Varia",
+    u"\u1FEDDieretis Varia",
+    u"\u1FC0Greek Perispomeni",
+    u"\u1FC1Dieretis Perispomeni",
     0,
 };
 
